OrderedJson keeps a number's written text intact, but gives wrong values when the number is very large. 1e400 reads as 0 and even counts as equivalent to 0. An integer past the qint64 range has no defined toInteger() result, and toQJson() passes that result on. equivalent() also takes 9007199254740993 and 9007199254740992 for the same number. Please make toDouble() give infinity with the right sign, toInteger() give the nearest qint64 limit, toQJson() give the double for such integers, and equivalent() tell different integers apart. Written text and 1 matching 1.0 must stay as they are.

A number in OrderedJson is a literal plus the double read from it. The literal is always right, because numberFromText() moves it in untouched. The trouble is in the values derived from it: the double, the qint64 from toInteger(), the QJsonValue from toQJson() and the verdict of equivalent(). Each of these goes wrong once the number outgrows the type it is converted to.

The first cause is in numberFromText(). It starts with d at 0, calls std::from_chars() and ignores the result. For a number outside the range of a double, from_chars() reports result_out_of_range and leaves d unmodified. So "1e400" gets number_ 0, and equivalent() then accepts it as equal to 0. With the return code checked, the same literal gets infinity, "-1e400" gets negative infinity, and neither matches 0 any more.

The error code alone does not say which way the number is out of range, because 1e-400 may report the same code as 1e400. Setting infinity on every such error would turn a tiny number into a huge one. QByteArray::toDouble() makes the distinction: it returns an infinity on overflow and 0 on underflow. I call it only when from_chars() reports result_out_of_range, so literals that convert today keep the double they have now. Clamping to the largest finite double would be another choice, but that looks like an ordinary measured value, whereas infinity is easy to test for.

The second cause is the last line of toInteger(), a bare qint64(number_). It is reached for fractions, which is intended, but also for an integer literal that from_chars() cannot fit into a qint64. Converting a double outside the qint64 range is undefined in C++. For "10000000000000000000" the result on x86-64 is typically -9223372036854775808, so a large positive number comes out negative. Infinity from numberFromText() would reach the same cast, so these two fixes belong together.

I considered returning the fallback for numbers that do not fit. The comment on toInteger() reserves the fallback for values that are not numbers, though, and its default is 0, which would hide the size of the value again. The nearest limit keeps sign and direction. The delta code compares v.toDouble() with double(v.toInteger()) before it checks the upper bound of 9e15, so it can meet this conversion with a large number. With a defined result it still rejects such values, either by the inequality or by the bound.

The bounds need care, because the largest qint64 has no exact double and rounds up to 2^63. Comparing against that rounded maximum with > would let 2^63 itself through to the cast. I therefore compare with 9223372036854775808.0, which is exact: at or above it the result is the maximum, and below its negative the result is the minimum. The value -2^63 is itself a valid qint64 and converts normally.

toQJson() trusts isInteger(), which looks only at how the number is written, and then takes toInteger(). Once toInteger() stops at the limit, "10000000000000000000" would become 9223372036854775807 there, which is defined but still wrong. The double 1e19 is much closer. So the choice has to depend on whether the literal really fits, and both functions need the same answer. A small function that parses the entire literal as a qint64, and gives nothing for a fraction, an exponent or an overflow, serves both. An infinite double goes into QJsonValue as it is, which at least does not pretend to be 0.

equivalent() compares only doubles. Beyond 2^53 neighbouring integers share a double, so 9007199254740993 and 9007199254740992 both hold 9007199254740992 in number_ and compare equal. When both sides are written as integers, I can compare the literals instead. JSON allows no leading zeros, so a given integer has one spelling, except that zero may also be written "-0"; that pair needs its own check. This also works for integers of any length, without a conversion.

If either side has a fraction or an exponent, the doubles still decide. That keeps 350 equal to 350.0 and 3.5e2, which the comparison with stored data depends on, since jsonb drops a number's form. It also means that two numbers past the double range with the same sign still match when one of them has an exponent. They match today as well, because both read as 0. Telling them apart would need decimal arithmetic, and comparing their text would wrongly separate two spellings of one number.

Tests should pin 1e400, -1e400 and 1e-400 through toDouble(), and check that numberText() returns each literal unchanged. For toInteger() they should cover both qint64 limits exactly, one step past each, and 1e400, with 2.9 still giving 2. For toQJson(), 9007199254740993 must stay exact and 10000000000000000000 must give the double 1e19. For equivalent(), the two neighbours above 2^53 must differ, while 1 and 1.0, and 0 and -0, still match.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,30 @@
     if (!text.contains('.') && !text.contains('e') && !text.contains('n') && !text.contains('i'))
         text += ".0";
     return text;
+}
+
+// The value of a literal written as an integer, or nothing if it has a fraction or an exponent or
+// does not fit a qint64.
+std::optional<qint64> exactInteger(const QByteArray& literal)
+{
+    qint64 v = 0;
+    const char* end = literal.constData() + literal.size();
+    const auto r = std::from_chars(literal.constData(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// Cuts toward zero and stops at the limits of qint64, since converting a double beyond them is
+// undefined. The bound is 2^63, which a double holds exactly, unlike the largest qint64.
+qint64 clampedInteger(double value)
+{
+    constexpr double kBound = 9223372036854775808.0;
+    if (value >= kBound)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kBound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 // A recursive descent parser over [begin, end) in which all methods move the one cursor p_. A read
@@ -432,7 +457,11 @@
     OrderedJson v;
     v.type_ = Type::Number;
     double d = 0;
-    std::from_chars(literal.constData(), literal.constData() + literal.size(), d);
+    const auto r = std::from_chars(literal.constData(), literal.constData() + literal.size(), d);
+    // from_chars() leaves d alone here and does not say whether the number is too large or too
+    // small. toDouble() tells them apart: 1e400 gives infinity, 1e-400 gives 0.
+    if (r.ec == std::errc::result_out_of_range)
+        d = literal.toDouble();
     v.number_ = d;
     v.data_ = std::move(literal);
     return v;
@@ -451,20 +480,15 @@
 }
 
 // Reads the text rather than the double, which could not hold 9007199254740993 exactly. A number
-// with a fraction is cut toward zero, so 2.9 gives 2; the fallback is for values that are not
-// numbers.
+// with a fraction is cut toward zero, so 2.9 gives 2, and one beyond the range of qint64 gives the
+// nearest limit; the fallback is for values that are not numbers.
 qint64 OrderedJson::toInteger(qint64 fallback) const
 {
     if (!isNumber())
         return fallback;
-    if (isInteger()) {
-        qint64 v = 0;
-        const QByteArray& literal = numberText();
-        const auto r = std::from_chars(literal.constData(), literal.constData() + literal.size(), v);
-        if (r.ec == std::errc())
-            return v;
-    }
-    return qint64(number_);
+    if (const std::optional<qint64> exact = exactInteger(numberText()))
+        return *exact;
+    return clampedInteger(number_);
 }
 
 // Counts elements or members; a string gives 0, not its length.
@@ -651,8 +675,12 @@
     switch (type_) {
     case Type::Null: return QJsonValue(QJsonValue::Null);
     case Type::Bool: return QJsonValue(bool_);
-    // An integer is passed as qint64, so large values are not rounded by way of the double.
-    case Type::Number: return isInteger() ? QJsonValue(toInteger()) : QJsonValue(number_);
+    // An integer is passed as qint64, so large values are not rounded by way of the double. One
+    // that does not fit goes as the double, which is closer than the limit toInteger() gives.
+    case Type::Number: {
+        const std::optional<qint64> exact = exactInteger(numberText());
+        return exact ? QJsonValue(*exact) : QJsonValue(number_);
+    }
     case Type::String: return QJsonValue(stringRef());
     case Type::Array: {
         QJsonArray a;
@@ -702,13 +730,18 @@
 }
 
 // The loose comparison: numbers match by value, so 1 equals 1.0, and members match in whatever
-// order they stand, at every level.
+// order they stand, at every level. Two integers are compared exactly, other numbers as doubles.
 bool OrderedJson::equivalent(const OrderedJson& a, const OrderedJson& b)
 {
     if (a.type_ != b.type_)
         return false;
     switch (a.type_) {
-    case Type::Number: return a.number_ == b.number_;
+    case Type::Number:
+        // Large neighbours such as 9007199254740992 and 9007199254740993 share a double, but an
+        // integer has only one spelling in JSON, apart from 0 and -0.
+        if (a.isInteger() && b.isInteger())
+            return a.numberText() == b.numberText() || (a.number_ == 0 && b.number_ == 0);
+        return a.number_ == b.number_;
     case Type::Array: {
         const auto& x = a.elements();
         const auto& y = b.elements();
